Two painting tests, the one for companion image lists and the one for a caption that is only an accelerator mark, go through the classic and Office XP looks and both kinds of view inside one test body. A failure identifies its round only by bare digits and a hex colour, and later rounds reuse the fixture of earlier ones. We want each combination of look and view kind to run and be reported separately, under a readable name. A companion-list failure should also say which picture is involved. All present checks must stay; new test names are fine.

Both tests have the same outer shape. An outer loop over officeXP calls UseOfficeXP() in its second round, and an inner loop over toolbar makes a view of each kind. So four combinations of look and view kind are painted inside one test, on one fixture object, and a test runner sees a single pass or fail for all of them.

The first problem is what a failure says. Both tests stream officeXP << toolbar, and a bool streams as 0 or 1. A failure in the classic look on a toolbar therefore carries the text "01", and one in the Office XP look on a popup carries "10". To decode that, a reader has to open the file and check the order in which the two variables are streamed.

The companion-list test appends the ink of the current case in hexadecimal. COLORREF keeps red in its lowest byte, so the hot ink RGB(200, 0, 0) prints as c8 and the disabled ink RGB(0, 0, 200) prints as c80000. A disabled entry that fails in an Office XP popup is reported as "10 c80000". That text is correct, but nobody reads "disabled picture" out of it at first sight.

The check for foreign pictures is weaker still. It runs over the other inks, yet its message streams c.Ink, the ink of the case, and not the ink that was wrongly found. If a checked entry also shows the hot picture, the message ends in a000 and says nothing about the hot list. The most useful fact, namely which list the stray pixels come from, is lost.

The second problem is shared state. UseOfficeXP() stores a skin in the fixture, and neither loop takes it away again, so the classic round has to come first. MakeView creates each view with the fixture's Owner, so the views of earlier rounds are still alive when the last round paints. I see no sign that this makes a result wrong today, but a round that depends on what ran before it is harder to reproduce on its own.

GoogleTest already has the tool for this: a value-parameterised fixture. I derive TBLookProbe from TBPaintTest and from WithParamInterface, with a pair of bools as the parameter: whether the look is Office XP, and whether the view is a toolbar's. Combine over two Bool() generators gives exactly the four combinations that the loops produce now. SetUp calls UseOfficeXP() when the first value is true, and Toolbar() returns the second.

I consider keeping the loops and putting a SCOPED_TRACE with words in front of each round. That would repair the text with fewer changes, but the rounds would still share a fixture, and one combination still could not be selected with a filter. Dropping the skin between rounds would be another way, but it would rely on the global skin state returning cleanly in the middle of a test. A new fixture object per combination avoids that question inside the test body.

The name of each instance comes from a small function that GoogleTest calls with the parameter. For (false, true) it returns "ClassicToolbar", and for (true, false) it returns "OfficeXPPopup". These strings contain only letters, which GoogleTest allows in parameter names, and the four are distinct. The failure that reads "10 c80000" today then appears under a test name that ends in OfficeXPPopup.

Within the companion-list test I keep the three cases in a loop, because they belong together: the same entry in the same view has to change its picture as its state changes. I give each case a name, "hot", "checked" or "disabled", and put it in a SCOPED_TRACE. The inner loop now runs over the cases instead of a list of bare colours, so a stray picture can be named as well. In the example of the checked entry that also shows the hot picture, the trace says "checked" and the message says that the hot picture shows too.

No check gets weaker. Today each round makes three checks for the case's own ink and two foreign-ink checks per case, which is nine per round. Each parameterised instance makes the same nine, since cases holds exactly the three inks and the case's own ink is still skipped. The caption test keeps its single search for pure black over the whole picture, once in each of the four combinations.

One order does change. At present the entry and the companion lists are made before the switch to Office XP, while with SetUp the skin exists first. This should make no difference: the lists belong to Images, which the kit creates in its constructor, and the view, which is what gets painted, is made after the skin in both arrangements. The classic combination makes no skin at all, so its setup is the same as in the first round of today's loops.

The comment about setting both properties also has to be adjusted. It speaks of every round, and with the outer loops gone there are only cases left. The reason it gives still holds, because the entry is shared by the three cases and keeps the values of the case before. If SetChecked were skipped for the disabled case, for example, the entry would still be checked from the case before it.

Someone who runs the tests notices that the names move. The two tests leave the TBPaintTest suite and appear under Looks/TBLookProbe, with four instances each. A filter written as TBPaintTest.* no longer selects them, so any script that uses such a filter would have to be checked. I limit the new fixture to these two tests because they are the ones whose messages consist of these digits, and the Windows XP look stays out because neither test covers it now.

No new test is needed beyond this, since the tests themselves are the subject. What should hold afterwards is that eight instances exist, that each makes the checks of its former round, and that any one of them can be run alone. The names use std::string and the parameter uses std::tuple, so I include both standard headers directly instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include "platform/forms/custom_control.h"
 
 #include <QRect>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,37 @@
 // green in image 4.
 const COLORREF ProbeNavy = RGB(0, 0, 128);
 const COLORREF ProbeGreen = RGB(0, 128, 0);
+
+// ---- one look and one kind of view per test
+
+// Whether the look is Office XP (else the classic one), and whether the view is a toolbar's (else
+// a popup's).
+using ProbeVariant = std::tuple<bool, bool>;
+
+// Its tests run in the classic and in the Office XP look, for a toolbar and for a popup, each time
+// on a fixture of their own.
+class TBLookProbe : public TBPaintTest, public ::testing::WithParamInterface<ProbeVariant> {
+protected:
+    // The classic look needs no call, because the fixture starts without a skin.
+    void SetUp() override
+    {
+        if (std::get<0>(GetParam()))
+            UseOfficeXP();
+    }
+    bool Toolbar() const { return std::get<1>(GetParam()); }
+};
+
+// The end of a test's name, "OfficeXPPopup" for example, so that a failure tells what was painted.
+std::string ProbeVariantName(const ::testing::TestParamInfo<ProbeVariant>& Info)
+{
+    const bool officeXP = std::get<0>(Info.param);
+    const bool toolbar = std::get<1>(Info.param);
+    return std::string(officeXP ? "OfficeXP" : "Classic") + (toolbar ? "Toolbar" : "Popup");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, TBLookProbe,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ProbeVariantName);
 
 // ---- the Windows XP look
 
@@ -177,7 +210,7 @@
 
 // A hovered entry shows the hot picture, a checked one the checked picture and a disabled one the
 // disabled picture, in full colour.
-TEST_F(TBPaintTest, CompanionListsGiveTheHotCheckedAndDisabledPictures)
+TEST_P(TBLookProbe, CompanionListsGiveTheHotCheckedAndDisabledPictures)
 {
     // Three different inks, so that a pixel tells which list it came from.
     const COLORREF hot = RGB(200, 0, 0), checked = RGB(0, 160, 0), disabled = RGB(0, 0, 200);
@@ -186,34 +219,30 @@
     Images->SetDisabledImages(SolidImages(&Owner, QColor(0, 0, 200)));
     TTBItem* item = AddItem(QStringLiteral("&Next"), 2);
     const struct {
+        const char* Name;
         bool Checked;
         bool Enabled;
         TBEntryState State;
         COLORREF Ink;
-    } cases[] = {
-        {false, true, {false, true}, hot}, {true, true, {}, checked}, {false, false, {}, disabled}};
-    for (bool officeXP : {false, true}) {
-        if (officeXP)
-            UseOfficeXP();
-        for (bool toolbar : {true, false}) {
-            TTBView* view = MakeView(toolbar);
-            for (const auto& c : cases) {
-                // Both properties are set in every round, because the entry still has those of the
-                // case before.
-                item->SetChecked(c.Checked);
-                item->SetEnabled(c.Enabled);
-                const QImage image = Render(view, c.State);
-                EXPECT_FALSE(ProbeInk(image, c.Ink).isEmpty())
-                    << officeXP << toolbar << " " << std::hex << c.Ink;
-                // Finding the right ink is not enough: no part of another list's picture may show
-                // beside it.
-                for (COLORREF other : {hot, checked, disabled}) {
-                    if (other == c.Ink)
-                        continue;
-                    EXPECT_TRUE(ProbeInk(image, other).isEmpty())
-                        << officeXP << toolbar << " " << std::hex << c.Ink;
-                }
-            }
+    } cases[] = {{"hot", false, true, {false, true}, hot},
+                 {"checked", true, true, {}, checked},
+                 {"disabled", false, false, {}, disabled}};
+    TTBView* view = MakeView(Toolbar());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both properties are set for every case, because the entry still has those of the case
+        // before.
+        item->SetChecked(c.Checked);
+        item->SetEnabled(c.Enabled);
+        const QImage image = Render(view, c.State);
+        EXPECT_FALSE(ProbeInk(image, c.Ink).isEmpty()) << "its own picture is missing";
+        // Finding the right ink is not enough: no part of another list's picture may show beside
+        // it.
+        for (const auto& other : cases) {
+            if (other.Ink == c.Ink)
+                continue;
+            EXPECT_TRUE(ProbeInk(image, other.Ink).isEmpty())
+                << "the " << other.Name << " picture shows too";
         }
     }
 }
@@ -364,19 +393,13 @@
 }
 
 // A caption of only an accelerator mark writes nothing: no character, no underline.
-TEST_F(TBPaintTest, ACaptionOfOnlyAMarkWritesNothing)
+TEST_P(TBLookProbe, ACaptionOfOnlyAMarkWritesNothing)
 {
     AddItem(QStringLiteral("&"));
-    for (bool officeXP : {false, true}) {
-        if (officeXP)
-            UseOfficeXP();
-        for (bool toolbar : {true, false}) {
-            const QImage image = Render(MakeView(toolbar));
-            // The whole picture is searched, so the test also needs everything else in it to be
-            // free of pure black.
-            EXPECT_TRUE(ProbeInk(image, RGB(0, 0, 0)).isEmpty()) << officeXP << toolbar;
-        }
-    }
+    const QImage image = Render(MakeView(Toolbar()));
+    // The whole picture is searched, so the test also needs everything else in it to be free of
+    // pure black.
+    EXPECT_TRUE(ProbeInk(image, RGB(0, 0, 0)).isEmpty());
 }
 
 // ---- what a paint leaves behind
